The updater tests try every way a download can go wrong only when the user picks the download in a dialog. With automatic downloads on, only one good file and one wrongly signed file are tried. A scheduled check that fails to get the feed is not tested either.

Background work needs the same download coverage. Also cover releases that offer only their page, a skipped version with automatic downloads on, feed requests that fail, and automatic checks switched off. Nobody is watching when these paths run, so a regression there would go unnoticed. The updater itself must not change.

The table of download cases belongs to one parameterised suite. It names eight feeds, from a verified file to a redirect onto plain HTTP, and the fixture that uses it takes the path of a user who picks the download in a dialog. The background path has two single tests, one for `newer.json` and one for `wrong-signature.json`. So a truncated, oversized, cut off or badly redirected file is never tried with automatic downloads on, although that is the path where nobody sees a window.

The cause is mostly structural. The cases are written inline inside `INSTANTIATE_TEST_SUITE_P`, so no second suite can use them without a copy. I move them into a plain array, `kDownloadCases`, and feed both suites through `::testing::ValuesIn`. The name generator becomes a small function for the same reason. A ninth case added later then runs on both paths without anyone having to remember the second one.

I could instead make the existing fixture take a second parameter, background or chosen, and branch on it. I decide against that because the two paths report through different recorders. A chosen download ends in a line in `windows.shown`, while a background one ends in `notifier.summaries` and must leave the windows empty. A single body would be mostly branches, so two bodies over one table read better.

Take `truncated.json`. Under the present lines it is downloaded once, after `choose(Choice::download)`, and the error must contain "ended after 303104 of 307200 bytes". Under the new lines it is also fetched by a scheduled check with automatic download on. The single notification must then read "Spotlark 2.0.0 could not be downloaded", no window may have opened, and the download folder must be empty.

For the cases that end in "ready", the new body takes over what the single test for `newer.json` checks now: the summary, the one file in the folder, the empty window list before the click, and "ready 2.0.0" after it. I therefore fold that test into the table, and none of its checks is lost. The redirected package gains the same checks, and both cases now also compare `readyPath` with the expected file.

The failure cases need a little care about the notification's text. The wrong signature test already requires the body to contain "signature", so I keep it as it stands. For the other failures I require only a body that is not empty. The body probably repeats the error's description, but I have only the signature case to go by, and I do not want to pin wording that still has to be checked. The "CutOff" case could not use its outcome text in any case, because "error" matches the prefix that the recording window adds, not the description.

After a failed background download I also run a user's check and expect "available 2.0.0". An updater that stays stuck in its downloading state, or that treats the failed version as dealt with, would fail there. `userCheck()` counts lines from the start of the session. That works here because the background download must not have shown anything before it.

Scheduled checks that fail need a different way of waiting. `scheduledCheck` recognises a finished check by a change of the stored `updater.lastCheckedAt`, and the updater's preferences define that as the time of the last check that reached the feed. With `missing.json` the value never changes, so the present helper would wait until `waitUntil` gives up and then return false. A test could not tell a handled failure from a check that never ran.

The sign I use instead is the next due time. `nextScheduledCheckAt()` is empty while nothing is planned, and a failed check is followed by a new plan that lies later than the old one. `failedScheduledCheck()` remembers the old due time, moves the clock and waits for a later one. A successful check would satisfy that wait as well, so the test also needs an upper limit: the new time may be at most `UpdateSchedule::kRetryAfterFailure`, which is 3600 seconds, after the virtual present. A whole default interval of 86400 seconds would break that limit.

I use two feeds for this: the missing file, which answers 404, and the feed address that redirects to plain HTTP. Both are failures of the transfer, so the schedule should count them as not having reached the feed. I leave `broken.json` out on purpose. A malformed feed has in a sense been reached, and whether the schedule treats it as a success still has to be checked. Each case runs twice in a row, so that the retry is covered and not just the first attempt, and neither a notification nor a window may appear.

Both waits need the clock moved in the same way, so that part becomes `advanceToScheduledCheck()`. There is a trap in it. The present expression takes the distance from now to the due time plus one second and passes it on as it is. For a check that is an hour overdue, this gives minus 3599 seconds, and the virtual clock would run backwards. With `std::max` the distance becomes 0 and the clock moves one second, while a due time in the future gives the same step as before.

That trap is real for the test of the off switch. Automatic checks are switched off in one session, and a second session on the same store lets two days pass. When checks are switched on again, the planned time may well lie in the past, because no last check is stored. In between, the due time must be empty and no check time may be stored. After the switch the release must be announced, which shows that the earlier silence came from the preference and not from a feed with nothing to offer.

Two more outcomes belong to automatic downloads. A release without a file for this architecture, or a build without a public key, cannot be downloaded, so the notification must say that 2.0.0 is available, and a click must offer the release page. A skipped version must be neither announced nor fetched. I run two scheduled checks for it, since the second one gives a wrongly started download real time to show itself. Version 2.1 must then be downloaded in a later session, which also shows that the preference survives a restart.

One thing stays weaker on the background path. The recording window lists the folder at the moment it is told of an error, but the recording notifier has no such record, and it is declared in a header that I leave alone. The background cases therefore look at the folder as soon as the wait for the notification returns. That still catches a partial file left behind, though not one that is deleted a moment late. The chosen path already pins that order.

@@ -5,6 +5,7 @@
  * updater to recording windows, a recording notifier, its own download folder and a virtual clock.
  * Scheduled checks fire by moving that clock, while network replies arrive in real time, so tests
  * wait with waitUntil(). The global environment must be set before publish() or a test runs.
+ * The cases in kDownloadCases run twice: chosen in a dialog, and in the background.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "HttpsTestServer.h"
@@ -219,18 +221,37 @@
     // value() gives an empty string while nothing has been shown, since the index is then -1.
     QString lastShown() const { return windows.shown.value(windows.shown.size() - 1); }
 
-    // Lets virtual time run to the next scheduled check and waits until it reached the feed.
+    // Lets virtual time run to the next scheduled check, which starts it. False when no check is
+    // scheduled, as when automatic checks are off.
+    bool advanceToScheduledCheck() {
+        const std::optional<QDateTime> due = updater.nextScheduledCheckAt();
+        if (!due) return false;
+        // An overdue check must not turn the clock back.
+        const double wait = std::max(0.0, double(timeline.wallNow().msecsTo(*due)) / 1000.0);
+        // One second past the due time, so rounding to milliseconds cannot leave the clock just
+        // short of it.
+        timeline.advance(wait + 1);
+        return true;
+    }
+
+    // Runs the next scheduled check and waits until it reached the feed.
     bool scheduledCheck(MemoryPreferencesStore& store) {
         // Taken before the clock moves, since a change of the stored time is the sign that the
         // feed was reached.
         const QJsonValue before = store.values.value(kLastChecked);
+        if (!advanceToScheduledCheck()) return false;
+        return waitUntil([&] { return store.values.value(kLastChecked) != before; });
+    }
+
+    // Runs the next scheduled check and waits until another one is planned after it. A check that
+    // fails stores no time, so the new plan is the only sign that it has ended.
+    bool failedScheduledCheck() {
         const std::optional<QDateTime> due = updater.nextScheduledCheckAt();
-        // With no check scheduled, as when automatic checks are off, waiting could not succeed.
-        if (!due) return false;
-        // One second past the due time, so rounding to milliseconds cannot leave the clock just
-        // short of it.
-        timeline.advance(double(timeline.wallNow().msecsTo(*due)) / 1000.0 + 1);
-        return waitUntil([&] { return store.values.value(kLastChecked) != before; });
+        if (!advanceToScheduledCheck()) return false;
+        return waitUntil([&] {
+            const std::optional<QDateTime> next = updater.nextScheduledCheckAt();
+            return next && *next > *due;
+        });
     }
 
     static inline const QString kLastChecked = QStringLiteral("updater.lastCheckedAt");
@@ -285,12 +306,27 @@
         return name.remove('-').toStdString();
     });
 
-// What one chosen download comes to, and what is left in the download folder.
+// What one download comes to, whether the user chose it or it ran in the background.
 struct DownloadCase {
     const char* name;
     const char* feed;
-    const char* outcome;  // "ready" or a part of the error's description
+    const char* outcome;  // "ready" or a part of the error as the window shows it
 };
+
+const DownloadCase kDownloadCases[] = {
+    {"Verified", "newer.json", "ready"},
+    {"HttpsRedirect", "redirected.json", "ready"},
+    {"WrongChecksum", "wrong-checksum.json", "checksum"},
+    {"WrongSignature", "wrong-signature.json", "signature"},
+    {"Truncated", "truncated.json", "ended after 303104 of 307200 bytes"},
+    {"CutOff", "cut.json", "error"},
+    {"Oversized", "oversized.json", "larger than the stated 307200 bytes"},
+    {"RedirectToHttp", "redirect-to-http.json", "non-HTTPS"},
+};
+
+std::string downloadCaseName(const ::testing::TestParamInfo<DownloadCase>& info) {
+    return info.param.name;
+}
 
 class Download : public ::testing::TestWithParam<DownloadCase> {};
 
@@ -323,18 +359,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Download,
-    ::testing::Values(
-        DownloadCase{"Verified", "newer.json", "ready"},
-        DownloadCase{"HttpsRedirect", "redirected.json", "ready"},
-        DownloadCase{"WrongChecksum", "wrong-checksum.json", "checksum"},
-        DownloadCase{"WrongSignature", "wrong-signature.json", "signature"},
-        DownloadCase{"Truncated", "truncated.json", "ended after 303104 of 307200 bytes"},
-        DownloadCase{"CutOff", "cut.json", "error"},
-        DownloadCase{"Oversized", "oversized.json", "larger than the stated 307200 bytes"},
-        DownloadCase{"RedirectToHttp", "redirect-to-http.json", "non-HTTPS"}),
-    [](const ::testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Download, ::testing::ValuesIn(kDownloadCases), downloadCaseName);
 
 TEST(Download, ExistingFileOfTheSameNameIsKept) {
     MemoryPreferencesStore store;
@@ -481,6 +506,28 @@
     EXPECT_EQ(session.notifier.summaries.size(), 2);
 }
 
+TEST(ScheduledCheck, NoneRunsWhileAutomaticChecksAreOff) {
+    MemoryPreferencesStore store;
+    VirtualTimeline timeline;
+    {
+        Session session("newer.json", store, timeline);
+        session.updater.setAutomaticallyChecksForUpdates(false);
+        EXPECT_FALSE(session.updater.nextScheduledCheckAt().has_value());
+    }
+    Session restarted("newer.json", store, timeline);
+    EXPECT_FALSE(restarted.updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(restarted.updater.nextScheduledCheckAt().has_value());
+    for (int hour = 0; hour < 48; ++hour) timeline.advance(3600);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store.values.contains(Session::kLastChecked));
+    EXPECT_TRUE(restarted.notifier.summaries.isEmpty());
+
+    // Switched on again, the same feed is announced, so the silence came from the preference.
+    restarted.updater.setAutomaticallyChecksForUpdates(true);
+    ASSERT_TRUE(restarted.scheduledCheck(store));
+    EXPECT_EQ(restarted.notifier.summaries, QStringList{"Spotlark 2.0.0 is available"});
+}
+
 TEST(ScheduledCheck, StaysSilentWhenNothingIsNew) {
     MemoryPreferencesStore store;
     VirtualTimeline timeline;
@@ -491,6 +538,37 @@
     EXPECT_TRUE(session.notifier.summaries.isEmpty());
     EXPECT_TRUE(session.windows.shown.isEmpty());
 }
+
+struct FailedCheckCase {
+    const char* name;
+    const char* feed;
+};
+
+class FailedScheduledCheck : public ::testing::TestWithParam<FailedCheckCase> {};
+
+TEST_P(FailedScheduledCheck, StaysSilentAndIsTriedAgainSoon) {
+    MemoryPreferencesStore store;
+    VirtualTimeline timeline;
+    Session session(QString::fromUtf8(GetParam().feed), store, timeline);
+    // The second round is the retry, which fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_TRUE(session.failedScheduledCheck());
+        // A whole interval would be a day; a failure must not cost the user that long.
+        const QDateTime latest =
+            timeline.wallNow().addSecs(qint64(UpdateSchedule::kRetryAfterFailure));
+        EXPECT_LE(*session.updater.nextScheduledCheckAt(), latest);
+    }
+    // Only a check that reached the feed counts as the last one.
+    EXPECT_FALSE(store.values.contains(Session::kLastChecked));
+    EXPECT_TRUE(session.notifier.summaries.isEmpty());
+    EXPECT_TRUE(session.windows.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedScheduledCheck,
+    ::testing::Values(FailedCheckCase{"MissingFeed", "missing.json"},
+                      FailedCheckCase{"RedirectToHttp", "redirect-to-http/newer.json"}),
+    [](const ::testing::TestParamInfo<FailedCheckCase>& info) { return info.param.name; });
 
 TEST(ScheduledCheck, SkippedVersionStaysSkippedAcrossRestarts) {
     MemoryPreferencesStore store;
@@ -523,19 +601,37 @@
     ASSERT_TRUE(waitUntil([&] { return !session.notifier.summaries.isEmpty(); }));
 }
 
-TEST(ScheduledCheck, AutomaticDownloadVerifiesBeforeItTells) {
-    MemoryPreferencesStore store;
-    VirtualTimeline timeline;
-    Session session("newer.json", store, timeline);
+class AutomaticDownload : public ::testing::TestWithParam<DownloadCase> {};
+
+// The cases of a chosen download again, with nobody watching: the notification alone tells how the
+// download ended.
+TEST_P(AutomaticDownload, VerifiesBeforeItTells) {
+    MemoryPreferencesStore store;
+    VirtualTimeline timeline;
+    Session session(QString::fromUtf8(GetParam().feed), store, timeline);
     // A fatal assertion in the helper leaves only the helper; this macro passes it on to the test.
     ASSERT_NO_FATAL_FAILURE(downloadAutomatically(session, store));
-    EXPECT_EQ(session.notifier.summaries, QStringList{"Spotlark 2.0.0 is ready to install"});
-    EXPECT_EQ(filesIn(session.downloads.path()), QStringList{kPackage});
     // A background download opens no window until its notification is clicked.
     EXPECT_TRUE(session.windows.shown.isEmpty());
-    session.notifier.activate();
-    EXPECT_EQ(session.windows.shown, QStringList{"ready 2.0.0"});
-}
+
+    if (QString::fromUtf8(GetParam().outcome) == QLatin1String("ready")) {
+        EXPECT_EQ(session.notifier.summaries, QStringList{"Spotlark 2.0.0 is ready to install"});
+        EXPECT_EQ(filesIn(session.downloads.path()), QStringList{kPackage});
+        session.notifier.activate();
+        EXPECT_EQ(session.windows.shown, QStringList{"ready 2.0.0"});
+        EXPECT_EQ(session.windows.readyPath, QDir(session.downloads.path()).filePath(kPackage));
+    } else {
+        EXPECT_EQ(session.notifier.summaries, QStringList{"Spotlark 2.0.0 could not be downloaded"});
+        EXPECT_FALSE(session.notifier.bodies.front().isEmpty());
+        EXPECT_EQ(filesIn(session.downloads.path()), QStringList());
+        // The failure leaves the updater free, and the user can still ask for the release.
+        ASSERT_TRUE(session.userCheck());
+        EXPECT_EQ(session.lastShown(), "available 2.0.0");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutomaticDownload, ::testing::ValuesIn(kDownloadCases),
+                         downloadCaseName);
 
 TEST(ScheduledCheck, AutomaticDownloadThatFailsIsDeletedAndTold) {
     MemoryPreferencesStore store;
@@ -543,8 +639,59 @@
     Session session("wrong-signature.json", store, timeline);
     ASSERT_NO_FATAL_FAILURE(downloadAutomatically(session, store));
     EXPECT_EQ(session.notifier.summaries, QStringList{"Spotlark 2.0.0 could not be downloaded"});
+    // The summary is the same for every failure, so the body has to name the reason.
     EXPECT_TRUE(session.notifier.bodies.front().contains("signature"));
     EXPECT_EQ(filesIn(session.downloads.path()), QStringList());
+}
+
+struct PageOnlyCase {
+    const char* name;
+    const char* feed;
+    bool hasKey;
+};
+
+class PageOnlyRelease : public ::testing::TestWithParam<PageOnlyCase> {};
+
+// Automatic download is on, but there is no file this build could verify and install.
+TEST_P(PageOnlyRelease, IsAnnouncedInsteadOfDownloaded) {
+    MemoryPreferencesStore store;
+    VirtualTimeline timeline;
+    std::optional<QByteArray> key;
+    if (GetParam().hasKey) key = environment->publicKey;
+    Session session(QString::fromUtf8(GetParam().feed), store, timeline, key);
+    ASSERT_NO_FATAL_FAILURE(downloadAutomatically(session, store));
+    EXPECT_EQ(session.notifier.summaries, QStringList{"Spotlark 2.0.0 is available"});
+    EXPECT_EQ(filesIn(session.downloads.path()), QStringList());
+    session.notifier.activate();
+    EXPECT_EQ(session.windows.shown, QStringList{"available 2.0.0 (release page)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PageOnlyRelease,
+    ::testing::Values(PageOnlyCase{"OtherArchitecture", "other-architecture.json", true},
+                      PageOnlyCase{"KeylessBuild", "newer.json", false}),
+    [](const ::testing::TestParamInfo<PageOnlyCase>& info) { return info.param.name; });
+
+TEST(ScheduledCheck, SkippedVersionIsNotDownloadedAutomatically) {
+    MemoryPreferencesStore store;
+    VirtualTimeline timeline;
+    {
+        Session session("newer.json", store, timeline);
+        ASSERT_TRUE(session.userCheck());
+        session.windows.choose(Choice::skip);
+        session.updater.setAutomaticallyDownloadsUpdates(true);
+        // The second check gives a download wrongly started by the first the time to show.
+        ASSERT_TRUE(session.scheduledCheck(store));
+        ASSERT_TRUE(session.scheduledCheck(store));
+        EXPECT_TRUE(session.notifier.summaries.isEmpty());
+        EXPECT_EQ(filesIn(session.downloads.path()), QStringList());
+    }
+    // The next version is fetched, and the preference has survived the restart.
+    Session later("newer-2.1.json", store, timeline);
+    EXPECT_TRUE(later.updater.automaticallyDownloadsUpdates());
+    ASSERT_NO_FATAL_FAILURE(downloadAutomatically(later, store));
+    EXPECT_EQ(later.notifier.summaries, QStringList{"Spotlark 2.1 is ready to install"});
+    EXPECT_EQ(filesIn(later.downloads.path()), QStringList{kPackage});
 }
 
 TEST(ScheduledCheck, LastCheckSurvivesARestart) {
